The tests of the "Grid Font Size" items choose a single size, 12 point, once, in a window that is never started again. A wrong 8 or 10 item, a failure to go back to a smaller size, or a size that is lost at the next start would pass unnoticed. Please cover all three sizes, growing, shrinking and chosen twice running, as well as a start without a settings file. Also check that the data grid shows the chosen size after the program starts again, and that unrelated settings survive.

The font size check as it stands triggers `mnuFontSize_2`, then loops over `grdData`, `grdFields`, `grdFiles`, `grdIndexes` and `grdQueries` and expects 12 from each. After that it expects 12 in `app::program().intFontSize` and "12" in the settings file. This is a sound check of one transition. It says nothing about the other two items, whose captions "8" and "10" are compared in the menu tree test but whose effect is not exercised there.

That leaves room for real faults. `mnuFontSize_Click` takes an index, 0 for "8", 1 for "10" and 2 for "12", so a wrong mapping for index 0 or 1 is exactly the kind of slip a test should catch. If every item set 12 point, the present lines would still pass, because 12 is the only value they ever ask for.

The second gap is the next start. The point of writing "Fontsize" to the settings file is that the choice outlives the program. The fixture's constructor calls `initProgram`, creates one `FrmDatavane`, loads it and shows it, and there is no way to do this again on the same file. The write and the read at start are therefore never joined in one scenario.

I split the constructor at the point where the settings file is in place. Everything from `initProgram` to the pump becomes `start()`, and the constructor calls it, so existing tests get the same sequence in the same order. `restart()` destroys the window and calls `start()` again with the same `ini`. Building a second `MenuWindow` instead would not work, since each one takes its own path from `tempIni()` and would also install a second scripted modal.

One detail in `restart()` matters. `program()` is state that lives as long as the process, so after choosing 10 point its `intFontSize` is still 10 when the second window loads. A start that ignored the file could then show the right size by accident. I set `intFontSize` to 0, which `ProgramState` documents as not set, before starting again. A new process would also begin from that value, and the new window then has to take its size from the file.

For the checks after a click I want one helper, `expectFontSize`, instead of repeating the loop in every test. It checks the five grids, the program state and the stored value, as the present test does. It also prints the grid's name on a failure, because a bare mismatch between 8 and 12 inside a loop does not say which grid was missed. A `SCOPED_TRACE` with the expected size identifies the step when the helper is called repeatedly.

The helper also counts the lines of the settings file that begin with the font size key, ignoring case, and expects exactly one. `ProfileFile` promises to replace the value of an existing key, and one write cannot show that this keeps holding over many. The search text starts with a line break, so a longer key that merely ends in the same letters is not counted. The key always follows a section header, so the line break is always there.

The main new test runs through the item indexes 2, 0, 1, 1, 2, 1, 0. That covers growing, shrinking by one and by two steps, and choosing the same size twice in a row. I take the expected size from the item's own caption, because the user relies on that number. If a caption were not a number, `toInt()` would give 0 and the test would fail rather than pass quietly.

Take the second step as an example. The window is at 12 point and item 0 is triggered. The helper expects 8 from all five grids, 8 in `intFontSize` and "8" in the file. If that item applied 12, the new test would report 12 against 8 for each grid, whereas the present lines would never reach this case. At every step I also compare `grdFieldsSelectedx` with its size from before the first click, since that grid must stay out of all of this.

The restart test starts from `FONTSIZE=8` and chooses 12, 10 and 8 in turn, starting again after each. With 12 chosen, the file holds "12", memory is set back to 0, and the new window's `grdData` must report 12. The actions belong to the window, so I fetch them again in each round and read the caption before the restart destroys them. After a restart I check only `grdData` and the stored value. That grid shows the user's data, and I would still have to confirm in the start-up code that the other four are set there too before pinning them.

The same test carries a second section with a `Note` entry. `ProfileFile` rewrites the file on every write, so a careless rewrite could drop what it does not own. After three choices and three restarts the entry must still read "keep me". A separate short test begins without a settings file, where the section and key may have to be created, and expects 10 point both at once and after a restart.

In the existing test I keep each check that is there and add one: the file must contain `FONTSIZE=12`. The class documents that an existing key keeps its first spelling, and the present test reads the value without regard to case, so it would not notice a respelled key. The check that no `=8` remains stays as it is. In the menu tree test I also tie the object name `mnuFontSize_2` to the third entry of the submenu, because one test finds the item by name and the new ones find it by position.

I considered finding the other items by name as well, as `mnuFontSize_0` and `mnuFontSize_1`. They probably exist, but the captions and positions are already pinned, so `fontItems()` walks the menu bar to the submenu and relies on nothing unconfirmed. No program code has to change for any of this. The only new includes are `<string>` for `std::to_string` and `<utility>` for the pairs of grid names and pointers.

@@ -9,6 +9,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/about.h"
 #include "app/datavane.h"
@@ -32,12 +34,32 @@
     apptest::ensureApp();
     app::setApplicationTitle("Brackwell Glimmer");
     if (!iniText.empty()) testsupport::writeFile(ini, iniText);
+    start();
+  }
+  // Loads and shows a window on the settings file as it stands.
+  void start() {
     app::initProgram(ini);
     w = std::make_unique<app::FrmDatavane>();
     w->formLoad();
     w->show();
     apptest::pump();
   }
+  // Starts again on the same settings file. The size held in memory is forgotten first, as in a
+  // new process, so the new window can only take it from the file.
+  void restart() {
+    w.reset();
+    app::program().intFontSize = 0;
+    start();
+  }
+  // The font size as the settings file holds it, "" when it holds none.
+  std::string storedSize() const {
+    return app::ProfileFile(ini).read("Program Settings", "Fontsize", "");
+  }
+  // The entries of the "Grid Font Size" submenu, in order. They belong to the window: fetch them
+  // again after a restart.
+  QList<QAction*> fontItems() {
+    return w->menuBar()->actions().at(1)->menu()->actions().at(0)->menu()->actions();
+  }
   // Looks up an action by object name anywhere under the menu bar, submenus included.
   QAction* item(const QString& name) { return w->menuBar()->findChild<QAction*>(name); }
 };
@@ -46,6 +68,22 @@
   QStringList out;
   for (auto* a : acts) out << a->text();
   return out;
+}
+
+// After a font size item was chosen: the five grids, the program state and the settings file all
+// hold the size, and the file holds it on one line only.
+void expectFontSize(const MenuWindow& m, int points) {
+  SCOPED_TRACE(testing::Message() << points << " point");
+  const std::pair<const char*, app::Grid*> grids[] = {{"grdData", m.w->grdData},
+                                                      {"grdFields", m.w->grdFields},
+                                                      {"grdFiles", m.w->grdFiles},
+                                                      {"grdIndexes", m.w->grdIndexes},
+                                                      {"grdQueries", m.w->grdQueries}};
+  for (const auto& [name, g] : grids) EXPECT_EQ(g->fontSize(), points) << name;
+  EXPECT_EQ(app::program().intFontSize, points);
+  EXPECT_EQ(m.storedSize(), std::to_string(points));
+  QString text = QString::fromStdString(testsupport::readFile(m.ini));
+  EXPECT_EQ(text.count(QString("\nFontsize="), Qt::CaseInsensitive), 1) << text.toStdString();
 }
 
 }  // namespace
@@ -60,6 +98,8 @@
   QList<QAction*> help = top[1]->menu()->actions();
   ASSERT_EQ(captions(help), (QStringList{"Grid Font Size", "Help File", "&About"}));
   EXPECT_EQ(captions(help[0]->menu()->actions()), (QStringList{"8", "10", "12"}));
+  // The tests below reach the sizes by name and by position; both lead to the same item.
+  EXPECT_EQ(m.item("mnuFontSize_2"), m.fontItems().value(2));
   EXPECT_EQ(captions(top[2]->menu()->actions()), (QStringList{"Update Record", "Add Record", "Delete Record"}));
   EXPECT_FALSE(top[2]->isVisible());
   // Only menus whose object name starts with "mnu" must have an accessible name and no keyboard
@@ -81,14 +121,49 @@
   double hidden = m.w->grdFieldsSelectedx->fontSize();
   // The third font-size item, 12 point.
   m.item("mnuFontSize_2")->trigger();
-  for (app::Grid* g : {m.w->grdData, m.w->grdFields, m.w->grdFiles, m.w->grdIndexes, m.w->grdQueries})
-    EXPECT_EQ(g->fontSize(), 12);
+  expectFontSize(m, 12);
   EXPECT_EQ(m.w->grdFieldsSelectedx->fontSize(), hidden);
-  EXPECT_EQ(app::program().intFontSize, 12);
   std::string text = testsupport::readFile(m.ini);
-  EXPECT_EQ(app::ProfileFile(m.ini).read("Program Settings", "Fontsize", ""), "12");
+  // The key keeps the spelling it was first written with.
+  EXPECT_NE(text.find("FONTSIZE=12"), std::string::npos) << text;
   // The old "=8" line must be gone, so the key was replaced rather than written a second time.
   EXPECT_EQ(text.find("=8"), std::string::npos) << text;  // replaced, not added
+}
+
+TEST(Menus, EveryFontSizeItemSetsTheSizeOfItsCaption) {
+  MenuWindow m("[program settings]\nFONTSIZE=8\n");
+  QList<QAction*> items = m.fontItems();
+  ASSERT_EQ(items.size(), 3);
+  double hidden = m.w->grdFieldsSelectedx->fontSize();
+  // Growing, shrinking and the same size twice running.
+  for (int i : {2, 0, 1, 1, 2, 1, 0}) {
+    items.at(i)->trigger();
+    expectFontSize(m, items.at(i)->text().toInt());
+    EXPECT_EQ(m.w->grdFieldsSelectedx->fontSize(), hidden);
+  }
+}
+
+TEST(Menus, ChosenFontSizeIsBackAtTheNextStartAndOtherSettingsStay) {
+  MenuWindow m("[program settings]\nFONTSIZE=8\n[Other]\nNote=keep me\n");
+  for (int i : {2, 1, 0}) {
+    ASSERT_EQ(m.fontItems().size(), 3);
+    QAction* chosen = m.fontItems().at(i);
+    int points = chosen->text().toInt();
+    chosen->trigger();
+    m.restart();
+    EXPECT_EQ(m.w->grdData->fontSize(), points);
+    EXPECT_EQ(m.storedSize(), std::to_string(points));
+  }
+  EXPECT_EQ(app::ProfileFile(m.ini).read("Other", "Note", ""), "keep me");
+}
+
+TEST(Menus, FontSizeIsKeptWhenTheFirstStartHadNoSettingsFile) {
+  MenuWindow m;
+  ASSERT_EQ(m.fontItems().size(), 3);
+  m.fontItems().at(1)->trigger();
+  expectFontSize(m, 10);
+  m.restart();
+  EXPECT_EQ(m.w->grdData->fontSize(), 10);
 }
 
 TEST(Menus, HelpFileCandidatesAndAMissingFileNamesThePath) {
